The `TeamscreenPhasen` tests cannot tell a match day without team-screen phases from one where a phase wants to open. The screen's pictures are missing in the test environment, so a phase's start returns false either way, and `keine_phase` passes in both situations. The three phase options are also only ever switched together, so a phase that follows the wrong option goes unnoticed, and no test expects the results phase to ask for the screen. The tests should fail when a phase asks for the screen unexpectedly, and should tie each phase to its own option.

The weakness sits in `keine_phase`. It expects `Spielansicht_Szene_Start`, `Spielansicht_Modus2_Start` and `Spielansicht_Modus3_Start` to return false and each matching step function to return true. That looks like proof that no phase exists, but the same results come back when a phase does want the screen: the pictures are missing here, so the start fails and the phase is over at once. The first test itself shows this, because with the options on and a manager's match shown it also expects false from `Spielansicht_Szene_Start`.

The only thing that separates the two situations is the log. A phase that wants to open writes "Teamscreen-Phase: Grafik fehlt", and one that has no reason to open writes nothing with that prefix. The tests already use this after switching the options on, but `keine_phase` never looks at the log. Its cases, such as the shown match of two computer clubs or the options being off, therefore pass whether or not the phase code filters correctly.

Take the case "a shown match of two computer clubs" and suppose the human-club condition were lost. `Spielansicht_Szene_Start` would try to open the screen, log the missing picture and return false. Under the present lines `EXPECT_FALSE` is satisfied, the step returns true, and the case passes. Under the new lines the log is cleared before the start and read after it, the prefix is found, and the case fails at that start.

The second gap concerns the options. `phasen_optionen` writes the same value to all three entries, so the tests only know "all on" and "all off". If `Spielansicht_Modus2_Start` read `OPTION_NACH_DEM_SPIEL` instead of `OPTION_PAUSE`, both settings would give the right answer. The first test's name promises phases "EachByItsOption", so a direct check belongs here.

I want one helper, `fragt_nach_schirm`, that takes a start function, clears the captured log, expects the start to return false and reports whether the phase asked for the screen. The present checks use two different search texts: the full message where a request is expected, and the shorter prefix "Teamscreen-Phase" where none is. The helper must not weaken either, so it returns whether the prefix occurs and also expects the full message to be present exactly when the prefix is.

I considered putting a single log check at the end of `keine_phase`, which would be shorter. It would only say that one of the three phases asked, though, not which one. The existing tests also repeat the sequence of clear, start and search by hand, and one of them does not clear the log between the break before extra time and half-time. That is harmless today, because the first of those two starts is expected to log nothing with the prefix. Using the helper everywhere makes every start answer for its own log output.

For the options I add a test that switches everything off, turns on one option and asks all three phases. With `OPTION_PAUSE` alone, the expected answers are false before kick-off, true at the break and false after the results. The other two options shift the single true to their own phase. If the break followed `OPTION_NACH_DEM_SPIEL`, the run with `OPTION_PAUSE` alone would report false where true is expected, and the run with `OPTION_NACH_DEM_SPIEL` alone would report true where false is expected.

Each phase should be asked at a sensible moment of the match, otherwise a refusal could come from the match state instead of the option. I therefore set `halbzeit` to 0 for the phase before kick-off, to 1 for the break, and to 2 with `beendet` set for the results. The break needs this most, because the first test expects no request when `halbzeit` is 2. Both fields are set again for each option, so no pass of the loop inherits the finished state of the previous one.

The positive expectation for `Spielansicht_Modus3_Start` is new. The phase interface describes the results phase as opening when its option is on and a manager's match is shown, just like the other two, so I expect the same log message from it. The second test covers the opposite side: with the view value 2, the break and the results must not ask, and each of them now has its own check.

Every existing expectation stays, either as it stands or inside the helper. The step results, the phase count, the state of `Aufstellung_Screen` and the final `Ansicht_Zustand` are still checked in `keine_phase`. The new test makes both of its assertions before it creates the manager, so a failed one does not leave a manager behind. A trace with the option number makes a failure in the loop easy to place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "host/host.h"
 #include "match/spielfeld.h"
@@ -36,14 +37,24 @@
   static void phasen_optionen(uint8_t an) {
     for (int n : {OPTION_VOR_DEM_SPIEL, OPTION_PAUSE, OPTION_NACH_DEM_SPIEL}) Menue_Screen.optionen[n - 1] = an;
   }
-  // Every phase's start and first step.
+  // Whether a phase's start asks for the screen. Without the pictures the
+  // start is false either way; only the log tells the two apart.
+  static bool fragt_nach_schirm(bool (*start)()) {
+    host::log_clear_captured();
+    EXPECT_FALSE(start());
+    const std::string log = host::log_captured();
+    const bool gefragt = log.find("Teamscreen-Phase") != std::string::npos;
+    EXPECT_EQ(log.find("Teamscreen-Phase: Grafik fehlt") != std::string::npos, gefragt);
+    return gefragt;
+  }
+  // Every phase's start and first step: none asks for the screen.
   void keine_phase(const char* fall) {
     SCOPED_TRACE(fall);
-    EXPECT_FALSE(Spielansicht_Szene_Start());
+    EXPECT_FALSE(fragt_nach_schirm(Spielansicht_Szene_Start));
     EXPECT_TRUE(Spielansicht_Szene_Schritt());
-    EXPECT_FALSE(Spielansicht_Modus2_Start());
+    EXPECT_FALSE(fragt_nach_schirm(Spielansicht_Modus2_Start));
     EXPECT_TRUE(Spielansicht_Modus2_Schritt());
-    EXPECT_FALSE(Spielansicht_Modus3_Start());
+    EXPECT_FALSE(fragt_nach_schirm(Spielansicht_Modus3_Start));
     EXPECT_TRUE(Spielansicht_Modus3_Schritt());
     EXPECT_EQ(Spielansicht_Phase_Spiele(nullptr), 0);
     const Aufstellung_Screen_Zustand& a = Aufstellung_Screen;
@@ -68,17 +79,35 @@
 
   // The options on: each phase wants the screen (whose pictures are missing here).
   phasen_optionen(1);
-  host::log_clear_captured();
-  EXPECT_FALSE(Spielansicht_Szene_Start());
-  EXPECT_NE(host::log_captured().find("Teamscreen-Phase: Grafik fehlt"), std::string::npos);
-  host::log_clear_captured();
+  EXPECT_TRUE(fragt_nach_schirm(Spielansicht_Szene_Start));
   s->halbzeit = 2;  // the break before extra time
-  EXPECT_FALSE(Spielansicht_Modus2_Start());
-  EXPECT_EQ(host::log_captured().find("Teamscreen-Phase"), std::string::npos);
+  EXPECT_FALSE(fragt_nach_schirm(Spielansicht_Modus2_Start));
   s->halbzeit = 1;  // half-time
-  EXPECT_FALSE(Spielansicht_Modus2_Start());
-  EXPECT_NE(host::log_captured().find("Teamscreen-Phase: Grafik fehlt"), std::string::npos);
+  EXPECT_TRUE(fragt_nach_schirm(Spielansicht_Modus2_Start));
   EXPECT_EQ(Spielszene.Ansicht_Zustand, ANSICHT_SZENE);
+  Manager_Loeschen(welt::kVerein);
+}
+
+// One option on at a time: only its own phase asks for the screen, each phase
+// tried at its own moment of the match.
+TEST_F(TeamscreenPhasen, EachOptionAloneOpensItsOwnPhaseOnly) {
+  Spielfeld* s = anlegen();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(Spielfeld_Ansicht_Setzen(lock, 1));
+  Manager_Neuer_Mitspieler(welt::kVerein, "Anna");
+  for (int n : {OPTION_VOR_DEM_SPIEL, OPTION_PAUSE, OPTION_NACH_DEM_SPIEL}) {
+    SCOPED_TRACE("option " + std::to_string(n));
+    phasen_optionen(0);
+    Menue_Screen.optionen[n - 1] = 1;
+    s->halbzeit = 0;  // before kick-off
+    s->beendet = 0;
+    EXPECT_EQ(fragt_nach_schirm(Spielansicht_Szene_Start), n == OPTION_VOR_DEM_SPIEL);
+    s->halbzeit = 1;  // half-time
+    EXPECT_EQ(fragt_nach_schirm(Spielansicht_Modus2_Start), n == OPTION_PAUSE);
+    s->halbzeit = 2;  // the match is over
+    s->beendet = 1;
+    EXPECT_EQ(fragt_nach_schirm(Spielansicht_Modus3_Start), n == OPTION_NACH_DEM_SPIEL);
+  }
   Manager_Loeschen(welt::kVerein);
 }
 
@@ -92,13 +121,9 @@
   keine_phase("a manager's match on the ticker");
 
   ASSERT_TRUE(Spielfeld_Ansicht_Setzen(lock, 2));
-  host::log_clear_captured();
-  EXPECT_FALSE(Spielansicht_Szene_Start());
-  EXPECT_NE(host::log_captured().find("Teamscreen-Phase: Grafik fehlt"), std::string::npos);
-  host::log_clear_captured();
-  EXPECT_FALSE(Spielansicht_Modus2_Start());
-  EXPECT_FALSE(Spielansicht_Modus3_Start());
-  EXPECT_EQ(host::log_captured().find("Teamscreen-Phase"), std::string::npos);
+  EXPECT_TRUE(fragt_nach_schirm(Spielansicht_Szene_Start));
+  EXPECT_FALSE(fragt_nach_schirm(Spielansicht_Modus2_Start));
+  EXPECT_FALSE(fragt_nach_schirm(Spielansicht_Modus3_Start));
   Manager_Loeschen(welt::kVerein);
 }
 
